LetterIn shrinks text to fit its box, but it stops at about 60 percent of the requested size. A text that is still too wide then runs past the edges of the box and over whatever is drawn beside it. Such a text should be cut short and end in "..." so that it stays within the box's width, and left, right and centre alignment should apply to the shortened text. Text that fits must look as it does today. A box too narrow for even one character plus the dots may keep today's result.

LetterIn measures the text with TextWidth and takes half a pixel off the size while the text is wider than the box and the size is above pixelSize * 0.6. That loop has two ways to end: either the text fits, or the size has reached the floor. The present code treats both alike and draws the whole text, and its own comment admits that the text can still overflow.

The overflow also interacts badly with the alignment. Suppose pixelSize is 20, the box is 40 wide, and at size 12 the text has ten characters that each advance 7 pixels. The loop stops at 12 with a width of 70. With Qt::AlignHCenter, x becomes box.left() + (40 - 70) / 2, so the text starts 15 pixels left of the box and ends 15 pixels right of it. With Qt::AlignRight the full 30 pixels stick out on the left. Tabs, window titles and column headings go through LetterIn with fixed box widths, so a longer caption would probably land on its neighbour.

Lowering the 60 percent floor would be the smallest change, but it trades overflow for letters that nobody can read, and it would alter the size limit that callers are promised. Clipping the painter to the box would slice through a glyph and give no sign that anything is missing. Cutting the text and ending it in dots keeps the size legible and tells the reader that the text goes on.

The cut needs the width of each beginning of the text. I could drop one character at a time and call TextWidth again, but every call walks all the remaining glyphs. Layout already has the answer as it goes: before each code point, x is exactly the width of everything in front of it. So I give Layout an optional list, starts, that receives x at the top of each iteration. It defaults to nullptr, so the existing callers of Layout need no change and get the same advance.

The place where x is recorded matters. A glyph that FT_Load_Glyph rejects is skipped with continue, so recording at the bottom of the loop would leave holes and shift the later entries. Recording before the glyph is looked up gives one entry per code point, and starts[i] is always the width of the first i code points.

A new helper, Elided, does the cutting. It measures "..." at the final size, then steps through the code points for as long as starts[i] plus the width of the dots is no more than the box width. If each dot advances 4 pixels in the example above, the dots take 12, and 28 + 12 equals 40, so four characters stay. LetterIn then measures the shortened text as 40 wide, and the centred x is box.left() instead of 15 pixels outside it. I use three full stops instead of the single ellipsis character because a full stop is a safer bet to exist in the font, and a missing glyph would defeat the purpose.

QString::left counts UTF-16 units while starts counts code points, so the two indices have to be kept apart. A character outside the basic plane takes two units, and cutting between them would leave half a surrogate pair. Elided therefore advances its string position by two when QChar::requiresSurrogates says so, and by one otherwise. It also drops spaces just before the cut, because a gap before the dots looks like a mistake. If the fourth character in the example is a space, three characters remain, the width is 33, and the centred text starts 3.5 pixels inside the box.

A very narrow box needs a decision. With a box width of 15, the dots alone fit at 12, but one character plus the dots needs 19. A bare "..." tells the reader nothing about the label, so Elided returns the whole text when no character can stay. The width is then unchanged and the drawing is the same as today, which also covers a box whose width is zero or negative.

In LetterIn the new step runs only if the width still exceeds box.width() after the shrinking loop. Text that fits, at full size or after shrinking, never reaches Elided, so its size, position and outline stay the same. The width is measured again after the cut because both alignment branches use it, and Letter receives the shortened text, so a halo surrounds the dots as well. The comment about overflow has to change with this.

A test should draw a long text into a box well below its 60 percent width and check that no ink falls clearly beyond either edge for left, centre and right alignment. It should also check that a text that fits gives the same pixels as a direct Letter call at the same position. A string of characters outside the basic plane and a text with a space at the cut would pin down the index handling, and a box narrower than the dots should match the uncut drawing.

@@ -4,8 +4,8 @@
  * for the process. Layout locks its mutex and sizes the chosen face. It then walks the text's code
  * points, feeding each glyph outline through the four decompose callbacks into a QPainterPath via
  * a Builder, and sums the unhinted advances. TextPath and TextWidth are Layout with and without a
- * path. Letter fills a path, and LetterIn measures first to shrink the size, then places the
- * baseline.
+ * path. Letter fills a path. LetterIn measures first to shrink the size, has Elided cut text that is
+ * still too wide, then places the baseline.
  */
 #include "Lettering.h"
 
@@ -16,6 +16,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace sample_art::detail {
 
@@ -88,8 +89,11 @@
   return 0;
 }
 
-// Lays out Text glyph by glyph (no kerning); with a Path, adds the outlines. Returns the advance.
-double Layout(const QString& text, double pixelSize, Weight weight, QPainterPath* path) {
+// Lays out Text glyph by glyph (no kerning); with a Path, adds the outlines. With Starts, appends
+// the pen position before each code point, so entry i is the width of the first i code points.
+// Returns the advance.
+double Layout(const QString& text, double pixelSize, Weight weight, QPainterPath* path,
+              std::vector<double>* starts = nullptr) {
   Fonts& fonts = TheFonts();
   // The faces are shared, and FT_Set_Char_Size and FT_Load_Glyph change their state. Sizing,
   // loading and reading face->glyph must therefore happen under one lock.
@@ -102,6 +106,8 @@
   static const FT_Outline_Funcs funcs = {MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
   double x = 0;
   for (const uint code : text.toUcs4()) {
+    // Recorded before loading, so a skipped glyph has its entry too.
+    if (starts) starts->push_back(x);
     const FT_UInt index = FT_Get_Char_Index(face, code);
     // A glyph that fails to load is skipped and adds no advance.
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) continue;
@@ -118,6 +124,31 @@
   return x;
 }
 
+// Cuts Text, which is wider than Room, to its longest beginning that fits with three dots after it.
+// If not even one character fits beside the dots, returns Text whole.
+QString Elided(const QString& text, double pixelSize, Weight weight, double room) {
+  const QString dots = QStringLiteral("...");
+  const double dotsWidth = Layout(dots, pixelSize, weight, nullptr);
+  std::vector<double> starts;
+  Layout(text, pixelSize, weight, nullptr, &starts);
+  // Starts counts code points, but the string is cut in UTF-16 units. Position follows the units, so
+  // a surrogate pair is kept or dropped as one. With room 40, dots 12 wide and letters 7 wide, four
+  // letters stay: 28 + 12 = 40.
+  int kept = 0;
+  int position = 0;
+  std::size_t i = 0;
+  for (const uint code : text.toUcs4()) {
+    if (starts[i] + dotsWidth > room) break;
+    kept = position;
+    position += QChar::requiresSurrogates(code) ? 2 : 1;
+    ++i;
+  }
+  // No gap between the last word and the dots.
+  while (kept > 0 && text.at(kept - 1).isSpace()) --kept;
+  if (kept == 0) return text;
+  return text.left(kept) + dots;
+}
+
 }  // namespace
 
 QPainterPath TextPath(const QString& text, double pixelSize, Weight weight) {
@@ -154,10 +185,17 @@
   double size = pixelSize;
   double width = TextWidth(text, size, weight);
   // Shrinks in half-pixel steps until the text fits or the size reaches 60 percent: pixelSize 20
-  // stops at 12 after at most 16 steps, and text can still overflow then.
+  // stops at 12 after at most 16 steps.
   while (width > box.width() && size > pixelSize * 0.6) {
     size -= 0.5;
     width = TextWidth(text, size, weight);
+  }
+  // Text that is still too wide at the smallest size is cut and ends in dots. The alignment below
+  // needs the width of what is really drawn, so it is measured again.
+  QString shown = text;
+  if (width > box.width()) {
+    shown = Elided(text, size, weight, box.width());
+    width = TextWidth(shown, size, weight);
   }
   const double capHeight = size * 0.73;  // the capitals of the sans face
   double x = box.left();
@@ -170,7 +208,7 @@
   // Puts the baseline half a cap height below the box centre, so capitals are centred vertically:
   // size 20 gives cap height 14.6 and a baseline 7.3 below the centre.
   const double baseline = box.center().y() + capHeight / 2;
-  Letter(p, QPointF(x, baseline), text, size, ink, weight, halo);
+  Letter(p, QPointF(x, baseline), shown, size, ink, weight, halo);
 }
 
 }  // namespace sample_art::detail
